When the menu layout test finds the wrong number of rows, it stops and reports only two sizes. When the translated menu texts test misses a text, it reports that text but nothing about the menu. Both failures should include the rows that the menu really had, and the translation test should report its missing texts together, so a broken menu can be diagnosed from the test output.

The layout test compares `items.size()` with `std::size (expected)` through `ASSERT_EQ`, and the loop that compares rows one by one comes after it. A size mismatch therefore ends the test before any row is compared. The failure gives two numbers, and the `SCOPED_TRACE` inside the loop, which would name a row, is never reached. If the row with ID 9 and text "Glass" disappears from the menu, the output says only that one size is smaller than the other. The reader has to run a debugger to learn which row is gone.

The translation test has a related weakness. It looks up seven texts and streams the missing one into the message, so the wanted text is known but what stands in its place is not. Suppose `c.save` is "Guardar" and the menu still shows "Save". Today the message contains "Guardar" and a null pointer comparison. If no text is translated, there are six separate failures, since "Init" is the same in every language, and none of them says that the menu is in another language.

I want one helper that turns the flattened rows into readable text, and I want both tests to stream it into their failure messages. Each row gets its own line with the ID, the quoted text and the flags that differ from a plain enabled item. The indentation grows with the depth, so children stand under their submenu. A disabled Save row reads `1 "Save" disabled`, and a preset at depth 1 is indented by four spaces instead of two. A separator has no useful text, so it is written as `(separator)` rather than as a pair of empty quotes. An empty menu gives only the heading, which still tells the reader that nothing was built.

Turning the size check into `EXPECT_EQ` would be shorter, but the loop indexes `expected` with the position in `items`, so a menu with too many rows would read past the end of the table. The assertion has to stay fatal, and the row dump supplies what the loop cannot. In the translation test, streaming the dump into each lookup would repeat the whole menu up to seven times. I collect the missing texts in a vector instead and compare it once with an empty vector. In the "Guardar" example, the single failure lists "Guardar" as missing and shows the "Save" row in the menu beneath it.

No check becomes weaker: the sizes must still match, and one missing translation still makes the vector non-empty and fails the test. The lookup keeps its `CharPointer_UTF8` conversion, so accented texts are compared as before. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build the dump. `toStdString` yields UTF-8, which keeps accented menu texts intact in the message. The helper only formats values for a person to read, so I see no need for a test of its own.

@@ -26,6 +26,27 @@
         if (item.id >= Bar::firstPresetItemIdValue)
             ids.push_back (item.id);
     return ids;
+}
+
+// Lists the rows of a flattened menu for the message of a failed check: one line per row, indented
+// by depth, with the ID, the text and whatever sets the row apart from a plain enabled item.
+std::string describeMenu (const std::vector<MenuItemInfo>& items)
+{
+    std::string description = "Rows of the menu:";
+    for (const auto& item : items)
+    {
+        description += "\n" + std::string ((size_t) (2 * (item.depth + 1)), ' ') + std::to_string (item.id) + " ";
+        description += item.isSeparator ? std::string ("(separator)") : "\"" + item.text.toStdString() + "\"";
+        if (item.isSectionHeader)
+            description += " header";
+        if (item.isSubMenu)
+            description += " submenu";
+        if (! item.enabled)
+            description += " disabled";
+        if (item.ticked)
+            description += " ticked";
+    }
+    return description;
 }
 } // namespace
 
@@ -120,7 +141,8 @@
         { 9, "Glass", true, false, false, 0 },
     };
 
-    ASSERT_EQ (items.size(), std::size (expected));
+    // A wrong size ends the test before the rows are compared, so the message lists them.
+    ASSERT_EQ (items.size(), std::size (expected)) << describeMenu (items);
     for (size_t i = 0; i < items.size(); ++i)
     {
         SCOPED_TRACE ("item " + std::to_string (i) + " " + items[i].text.toStdString());
@@ -402,8 +424,12 @@
     const auto items = flattenMenu (bar->getMenu());
     // The literals are UTF-8 and are converted with CharPointer_UTF8, so accented characters
     // compare correctly with the menu text.
+    std::vector<std::string> missing;
     for (const auto* text : { c.save, c.saveAs, c.init, c.showLocation, c.userSection, c.makerSection, c.designerSection })
-        EXPECT_NE (find (items, juce::CharPointer_UTF8 (text)), nullptr) << text;
+        if (find (items, juce::CharPointer_UTF8 (text)) == nullptr)
+            missing.emplace_back (text);
+    // One check for all texts, so a failure lists the menu once.
+    EXPECT_EQ (missing, std::vector<std::string>()) << describeMenu (items);
 }
 
 // In the Spanish case the designer-section literal is split after the hex escapes, because a hex
